The loopback benchmark prints the ratio of the JSON and echo medians, but its exit status is 0 whatever that ratio is, so a script cannot use it to catch a slower JSON channel. Accept an optional `--max_median_ratio=R` argument that makes the program exit with status 1 when the ratio is above R, or when no ratio was measured. Runs without it should behave as today.

The program compares a JSON read request with an echo of the same datagram, and the json/echo median is the figure that matters most, because the echo sets the floor for the machine. Today `print_summary` computes that ratio inside the `printf` argument list and discards it, and `main` then returns 0 unconditionally. Suppose the echo median is 20.00 and the JSON median is 36.00 microseconds. The last line shows a ratio of 1.800 and the process reports success, and it would do the same for a ratio of 18. A script has to parse the printed text to notice a regression.

I want the limit on the ratio and not on the JSON median itself. An absolute limit in microseconds would depend on the machine and its load, whereas both round trips see the same load and the ratio cancels much of it. A fixed limit in the source would also be wrong, since I have no value that suits every machine, so whoever runs the program supplies it. `print_summary` returns the ratio it prints, which means the comparison uses exactly the same figure and the medians are not computed a second time.

The argument has to coexist with Google Benchmark's own flags. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. I therefore take `--max_median_ratio=` out of `argv` between those two calls and keep the other arguments in order, so a mistyped flag is still reported. The value must be a complete number greater than zero: an empty value, `1.5x`, `0`, `-2` and `nan` all end the program with status 1 before any benchmark runs. This leaves 0.0 free to mean that no limit was given. If the argument is repeated, the last value applies.

A run that measures nothing needs its own rule. A benchmark filter can probably leave out the round trips, and the summary then falls back to a ratio of 0.0 through its `echo_median > 0.0` guard. Compared naively, 0.0 is below any limit, and the check would pass without having checked anything. With a limit set, I treat a ratio of 0.0 as a failure with its own message. Without a limit, such a run still prints its zeros and returns 0.

For the medians above, `--max_median_ratio=1.5` gives status 1 and a message on standard error that names 1.8 and 1.5, while `--max_median_ratio=2` gives status 0. A ratio equal to the limit passes. The table and summary text stay on standard output unchanged. Timing varies, so a check of the option should use extreme limits: a tiny one such as 0.000001 must fail, a huge one must pass, and a malformed value must be refused. It should also combine a limit with a filter that leaves out the round trips and expect status 1. The comment at the top should mention the option, because that is where a reader learns what the program reports.

@@ -2,11 +2,13 @@
 // JSON channel, beside the same server loop echoing the same datagram (the floor that the
 // kernel and the loopback device set on this machine). The two alternate, and so does which
 // goes first, so both see the same load. After the Google Benchmark table it prints the
-// median and 99th percentile of both round trips and the ratio of the medians.
+// median and 99th percentile of both round trips and the ratio of the medians. With
+// --max_median_ratio=R it exits with status 1 when that ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -125,15 +127,42 @@
   return values[index];
 }
 
-void print_summary() {
+constexpr std::string_view kMaxRatioFlag = "--max_median_ratio=";
+
+// Takes the ratio limit out of the arguments and gives it (the last one given; 0.0, no limit,
+// without one); nullopt, with a message, when its value is not a number above zero.
+std::optional<double> take_max_median_ratio(int& argc, char** argv) {
+  double limit = 0.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
+// Gives the json/echo ratio of the medians that it prints; 0.0 when nothing was measured.
+double print_summary() {
   const auto& echo_times = samples()["echo"];
   const auto& json_times = samples()["json"];
   const double echo_median = percentile(echo_times, 0.5);
   const double json_median = percentile(json_times, 0.5);
+  const double ratio = echo_median > 0.0 ? json_median / echo_median : 0.0;
   std::printf("\nJSON read request round trip on loopback, microseconds (median / 99th percentile)\n");
   std::printf("echo %7.2f / %7.2f (%zu)   json %7.2f / %7.2f (%zu)   json/echo median %.3f\n", echo_median,
               percentile(echo_times, 0.99), echo_times.size(), json_median, percentile(json_times, 0.99),
-              json_times.size(), echo_median > 0.0 ? json_median / echo_median : 0.0);
+              json_times.size(), ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -144,9 +173,18 @@
   robot.set(CorvelRobot::joint_velocity, Json::array({0.0, 0.01, -0.02, 0.0, 0.0, 0.5}));
   Logger::instance().set_level(LoggerLevel::WARNING);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto max_ratio = take_max_median_ratio(argc, argv);
+  if (!max_ratio || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  const double ratio = print_summary();
+  if (*max_ratio > 0.0 && ratio <= 0.0) {
+    std::fprintf(stderr, "no json/echo median was measured to compare with the limit %g\n", *max_ratio);
+    return 1;
+  }
+  if (*max_ratio > 0.0 && ratio > *max_ratio) {
+    std::fprintf(stderr, "json/echo median %g is above the limit %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
